In print_per_class_iou, the class number and coloured IoU that open a table row are spelled out twice, once for rows with pixel counts and once for rows without. The choice of the few-pixels warning sits between the two copies. Please have the shared opening defined once and make the two row forms easy to compare, so they cannot drift apart. Printed output and errors must stay the same.

The loop in print_per_class_iou builds a row in one of two ways. When pixel_counts is None, it prints the class number, the IoU and the bar, then continues. Otherwise it looks up px, decides on a warning and prints a longer row. Both rows open with the same pieces: the literal "  Class ", the class formatted with "2d", the IoU formatted with ".4f" and passed through c with its colour, and the separators around them. A change to the IoU precision or the class width therefore has to be made in two places. If one is missed, the table looks different depending on whether counts are passed.

I want that opening in a small helper, class_cells, which both rows call. The few-pixels condition goes into a second helper, few_pixels_warning, because its three-line conditional is what separates the two row forms in the loop. After that, the loop shows only what differs: the short row ends with the plain coloured bar, while the long row pads the bar and adds the count and the warning. I considered a single print with optional trailing pieces, but it would need placeholder values for px and the warning when there are no counts, or a second check for None. The early continue is clearer, so I keep it.

The order of evaluation needs care, because the formatting and comparison calls can raise Python exceptions. Today the count is fetched and compared with 20 before the class number is formatted, so a count that cannot be compared fails first. I keep the warning as a local variable computed right after px, and I call class_cells as the first piece of each row. The class number is then still formatted before the IoU, and the IoU before the bar is coloured. The helpers receive c and the namespace g as arguments, so the colour names are still looked up when each row is built.

Take class 3 with an IoU of 0.5. Without counts, the row is "  Class  3  0.5000  " followed by ten full blocks, with the IoU and the bar each passed through c. With a count of 12, the same opening is followed by the padded bar, then "(   12 px)" in GRAY and the yellow warning. The present lines and the new ones give the same text in both cases. The comparison with 20 stays strict, so a count of 20 gets no warning and 19 does. A class missing from pixel_counts still counts as 0 and is flagged.

A test should compare the whole printed row, colour codes included, once without counts and once with them. It should also cover counts of 19 and 20 and a class that is absent from the counts. The Python signature is unaffected, and the module only calls register_per_class_iou, so nothing outside this function has to follow.

@@ -93,6 +93,18 @@
   print_line(g, cat({g["BOLD"], g["GREEN"], rule, g["RESET"], "\n"}));
 }
 
+// The cells that open every row of the per-class table, up to the bar: the class number padded to
+// two columns, then the IoU in its rating colour.
+py::str class_cells(const py::object& c, py::handle cls, py::handle iou, py::handle colour) {
+  return cat({"  Class ", format(cls, "2d"), "  ", c(format(iou, ".4f"), colour), "  "});
+}
+
+// Classes with fewer than 20 pixels are flagged in yellow; the rest get an empty string.
+py::str few_pixels_warning(const Namespace& g, py::handle px) {
+  if (!compare(px, Py_LT, py::int_(20))) return py::str("");
+  return cat({"  ", g["YELLOW"], "\u26a0 few pixels", g["RESET"]});
+}
+
 void print_per_class_iou(py::object class_ious_arg, py::object pixel_counts_arg) {
   py::dict class_ious = require_dict({"print_per_class_iou", "class_ious"}, class_ious_arg);
   py::object pixel_counts =
@@ -110,20 +122,15 @@
     py::str bar = repeat(kFull, int_of(iou * py::int_(20)));
     // Without pixel counts the row ends after the bar, with no padding, count or warning.
     if (is_none(pixel_counts)) {
-      print_line(g, cat({"  Class ", format(cls, "2d"), "  ", c(format(iou, ".4f"), colour), "  ",
-                         c(bar, colour)}));
+      print_line(g, cat({class_cells(c, cls, iou, colour), c(bar, colour)}));
       continue;
     }
     // A class absent from pixel_counts counts as 0 pixels and so also gets the warning.
     py::object px = pixel_counts.attr("get")(cls, 0);
-    // Classes with fewer than 20 pixels are flagged in yellow.
-    py::str warning = compare(px, Py_LT, py::int_(20))
-                          ? cat({"  ", g["YELLOW"], "\u26a0 few pixels", g["RESET"]})
-                          : py::str("");
+    py::str warning = few_pixels_warning(g, px);
     // The padding counts the bar's colour codes too, as the column always has.
-    print_line(g, cat({"  Class ", format(cls, "2d"), "  ", c(format(iou, ".4f"), colour), "  ",
-                       format(c(bar, colour), "<20s"), "  ", g["GRAY"], "(", format(px, ">5d"),
-                       " px)", g["RESET"], warning}));
+    print_line(g, cat({class_cells(c, cls, iou, colour), format(c(bar, colour), "<20s"), "  ",
+                       g["GRAY"], "(", format(px, ">5d"), " px)", g["RESET"], warning}));
   }
   // A blank line closes the table.
   print_line(g, py::str(""));
